The busy-world test of the activity record runs a single 40 by 30 map with one fixed layout, and the only blast it calls itself is the 3 x 3 one. A record that falls out of step only in a grid too large for the cache, in a very small or unevenly sized grid, or after a pair, single-cell or visible-area blast could go unnoticed there. Please put those grids and blasts through the same frame-by-frame checks, with several layouts for the small grids. The existing 40 by 30 run must keep its map, its length and its expectations.

The busy-world test is the broadest check of the activity record. It fills a map with things that move, fall, explode or wake, runs the enemies, the hero, the slides, the drawing and the physics, and asks ActivityInStep after each of them. Its strength is that it does not need to know which operation might forget to report a cell. Its weakness is that it does all this for a single input.

That input is fixed in three ways. BusyMap starts its generator from state = 7, so one size always gives one layout. The test body loads BusyMap(40, 30) directly and loops for 200 frames. The blast inside the loop is always l.Explode(at), which is the 3 x 3 blast with its chain reaction.

The size matters because the program does not treat all grids alike. The level gathers the marked cells in advance when the grid takes more than a megabyte, and it scans the record eight bytes at a time with a separate tail. A 40 by 30 grid has 1200 cells, which is a multiple of eight and far below a megabyte, so a full scan of it ends without a tail and the gathering stays off.

The test that follows does use a grid of 256 columns, but its opening comment says that it is about stones falling onto grass. It compares slides between a narrow and a wide grid. Enemies, weapons, hatching sleepers and blasts in a large grid are a different matter, and the busy world is the natural way to cover them.

The blasts have a similar gap. TLevel also offers ExplodePair, ExplodeOne and ExplodeVisibleArea, and each of them changes cells that the record has to follow. The rules of the world may well reach some of them during the present run, but the test neither calls them nor shows that they happened.

I could copy the loop into new tests and vary it there. That would leave several long bodies that drift apart, and a later check would have to be added to each. I prefer to turn the existing body into a fixture function, RunBusyWorld, which takes the map, the number of frames and the blast to use. The checks between the steps stay where they are, so every run gets the same ones.

The blast can be a plain function pointer that takes the level and the picked index. Lambdas without captures convert to it, so nothing has to be included for it. Its default calls Explode, which keeps the call in the main test short. BusyMap likewise gets a seed with the default 7, so BusyMap(40, 30) yields exactly the map it yields today.

RunBusyWorld has to return void, because ASSERT_TRUE returns from the function it stands in. A fatal failure in it therefore ends only that function and not the test that called it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken record stops the test at once and no further run starts on top of it. The count of hatched sleepers can no longer be a local variable for the same reason, so it becomes a member of the fixture.

For the large grid I take 256 by 40, which is 10240 cells. TCell has 34 fields of 32 bits, so a record takes 136 bytes and the grid about 1.39 million bytes, above the 1048576 of a megabyte. The test states this as an expectation on cells.size() * sizeof(TCell). If someone shrinks the record later, the test then says that it no longer covers the large case, instead of passing for the wrong reason.

For the small grids I choose 5 by 4, 7 by 5, 11 by 3 and 23 by 17. Their cell counts are 20, 35, 33 and 391, which leave remainders of 4, 3, 1 and 7 when divided by eight. Each size runs with the seeds 1, 2 and 3, because a grid with six cells inside its frame says little from one layout. In 5 by 4 the hero stands at column 2 and row 2, which is still inside the frame, and in 11 by 3 he stands in the only inner row.

For the pair blast the run passes the picked cell and the one before it. With at = 42 the present line calls Explode(42), while the pair run calls ExplodePair(41, 42, 0). With at = 0 the index before it would be -1, so the lambda passes 0 instead, which TLevel defines as no first cell. A further case always passes 0 as the first index, so this form is exercised for every picked cell and not just by chance.

A run in which nothing happens would satisfy ActivityInStep trivially, so the new tests need evidence of their own. I count the cells that are still sliding after StepMoves, and the blasts that change the text of the grid. The large run and the small runs expect some sliding cells, and the blast runs expect at least one blast that changes the grid. I take that last count over the four blast cases together, because what the visible-area blast reaches depends on the size of the view, which I would still have to check.

I keep the stronger expectations, more than 10 Explosion01 effects and at least one hatched sleeper, for the 40 by 30 run alone. They belong to that map and that sequence of picks, and neither changes. The picks still start from the same state in each run. Reading the grid as text before and after a blast is a const operation, so it does not disturb the world or the random numbers.

The new runs take 100 frames each, so a blast falls in frames 0, 17, 34, 51, 68 and 85. That is six blasts per run, and the weapons placed in every third frame whose picked cell is empty keep adding objects in between. A SCOPED_TRACE names the size and seed, or the kind of blast, because a message such as "after the physics of frame 40" would otherwise not tell which run failed. The comment at the top of the file should also mention the grid sizes and the forms of blast, since it describes what these tests go through.

@@ -1,6 +1,7 @@
 // The passes visit only the cells that the level's activity record marks. These tests drive the world through
-// every kind of change (passes, slides, the hero, weapons placed, blasts, sleepers hatching, explosions running
-// out) and check after each that the record still marks every cell the passes have work in.
+// every kind of change (passes, slides, the hero, weapons placed, every form of blast, sleepers hatching,
+// explosions running out), in grids from a few cells up to one too large for the cache, and check after each that
+// the record still marks every cell the passes have work in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,10 @@
 
 class WorldActivityTest : public WorldTest {
  protected:
-  // A framed map, densely filled with everything that moves, falls, explodes or wakes.
-  static std::string BusyMap(int width, int height) {
+  // A framed map, densely filled with everything that moves, falls, explodes or wakes; the seed picks the layout.
+  static std::string BusyMap(int width, int height, std::uint32_t seed = 7) {
     const char mix[] = "   oo$.EWFZ*^GCPq";
-    std::uint32_t state = 7;
+    std::uint32_t state = seed;
     std::string map = "goal gold 999\nmap\n";
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
@@ -40,11 +41,22 @@
       c.AdvanceExplosion(false, level().heroDead != 0);
     }
   }
+  // How a run blasts the cell it has picked.
+  using BlastCall = void (*)(TLevel&, std::int32_t);
+  static void ExplodeAt(TLevel& l, std::int32_t at) { l.Explode(at); }
+  // Loads the map and plays that many frames with everything going on in it, a weapon placed now and then and a
+  // blast every 17 frames; the record is checked after each step. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunBusyWorld(const std::string& map, int frames, BlastCall blast = ExplodeAt);
+
+  // What the runs of a test went through, added up over all of them.
+  int hatched_ = 0;       // sleepers seen hatching, once a frame
+  int slid_ = 0;          // cells seen sliding, once a frame
+  int blastsSeen_ = 0;    // blasts that changed the grid
 };
 
-TEST_F(WorldActivityTest, RecordFollowsEveryChangeOfABusyWorld) {
+void WorldActivityTest::RunBusyWorld(const std::string& map, int frames, BlastCall blast) {
   gDifficulty = DIFFICULTY_EASY;
-  Load(BusyMap(40, 30));
+  Load(map);
   TLevel& l = level();
   ASSERT_TRUE(l.ActivityInStep()) << "after the load";
   const std::int32_t placeable[] = {CELL_BOMB, CELL_MINE, CELL_PROJECTILE, CELL_SHOT, CELL_TNT, CELL_GRENADE,
@@ -58,8 +70,7 @@
   for (std::size_t i = 2; i < l.cells.size(); ++i) {
     if (l.cells[i].kind == CELL_SLEEPER) l.WakeSleepers(static_cast<std::int32_t>(i) - 2);
   }
-  int hatched = 0;
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     l.UpdateEnemies();
     ASSERT_TRUE(l.ActivityInStep()) << "after the enemies of frame " << frame;
     THero& hero = *l.hero;
@@ -68,7 +79,10 @@
     ASSERT_TRUE(l.ActivityInStep()) << "after the hero of frame " << frame;
     l.StepMoves();
     ASSERT_TRUE(l.ActivityInStep()) << "after the slides of frame " << frame;
-    for (const TCell& c : l.cells) hatched += c.kind == CELL_SLEEPER && c.wake == 2;
+    for (const TCell& c : l.cells) {
+      hatched_ += c.kind == CELL_SLEEPER && c.wake == 2;
+      slid_ += c.moving != 0;
+    }
     DrawAll();
     ASSERT_TRUE(l.ActivityInStep()) << "after the drawing of frame " << frame;
     const auto at = static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(l.cells.size())));
@@ -77,16 +91,60 @@
       ASSERT_TRUE(l.ActivityInStep()) << "after a weapon placed in frame " << frame;
     }
     if (frame % 17 == 0) {
-      l.Explode(at);
+      const std::string before = Grid();
+      blast(l, at);
+      blastsSeen_ += Grid() != before;
       ASSERT_TRUE(l.ActivityInStep()) << "after a blast in frame " << frame;
     }
     l.UpdatePhysics();
     ASSERT_TRUE(l.ActivityInStep()) << "after the physics of frame " << frame;
     gNow += kFrameMs;
   }
+}
+
+TEST_F(WorldActivityTest, RecordFollowsEveryChangeOfABusyWorld) {
+  ASSERT_NO_FATAL_FAILURE(RunBusyWorld(BusyMap(40, 30), 200));
   // The run went through the changes it is meant to check.
   EXPECT_GT(EffectCount(GameEffect::Explosion01), 10);
-  EXPECT_GT(hatched, 0);
+  EXPECT_GT(hatched_, 0);
+}
+
+TEST_F(WorldActivityTest, RecordFollowsABusyWorldInAGridTooLargeForTheCache) {
+  ASSERT_NO_FATAL_FAILURE(RunBusyWorld(BusyMap(256, 40), 100));
+  EXPECT_GT(level().cells.size() * sizeof(TCell), std::size_t{1} << 20) << "the grid is meant to pass a megabyte";
+  EXPECT_GT(slid_, 0);
+}
+
+TEST_F(WorldActivityTest, RecordFollowsBusyWorldsOfSmallAndUnevenSizes) {
+  // None of these cell counts is a multiple of eight, the number of cells a pass looks up at once.
+  const struct {
+    int width, height;
+  } sizes[] = {{5, 4}, {7, 5}, {11, 3}, {23, 17}};
+  for (const auto& size : sizes) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(RunBusyWorld(BusyMap(size.width, size.height, seed), 100));
+    }
+  }
+  EXPECT_GT(slid_, 0);
+}
+
+TEST_F(WorldActivityTest, RecordFollowsTheOtherFormsOfBlast) {
+  const struct {
+    const char* name;
+    BlastCall blast;
+  } forms[] = {
+      // The picked cell and the one before it; a first index of 0 stands for none.
+      {"pair", [](TLevel& l, std::int32_t at) { l.ExplodePair(at > 0 ? at - 1 : 0, at, 0); }},
+      {"pair without a first cell", [](TLevel& l, std::int32_t at) { l.ExplodePair(0, at, 0); }},
+      {"one cell", [](TLevel& l, std::int32_t at) { l.ExplodeOne(at); }},
+      {"visible area", [](TLevel& l, std::int32_t at) { l.ExplodeVisibleArea(at); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(RunBusyWorld(BusyMap(40, 30), 100, form.blast));
+  }
+  EXPECT_GT(blastsSeen_, 0);
 }
 
 TEST_F(WorldActivityTest, GridTooLargeForTheCacheSlidesItsCellsAsASmallOneDoes) {
